The book editor recognises an author's role only when it is written exactly as the stored code, such as "ed.". A role stored as "Ed", "ILL." or " trans. " is not shown by its display name, and it is saved in the same irregular form. Please have the editor treat differences in case, surrounding blanks or a missing full stop as the same code, and save the regular code. Unknown roles such as "narrator" must stay untouched.

withRoles converts each author's role with roles.value(role, role), which is an exact hash lookup that falls back to the input. When an item is loaded, the hash keys are the codes from roleCodes(): "ed.", "ill.", "trans." and "ent.". A stored "Ed" is therefore not a key, and it reaches the working copy as "Ed" instead of a display name. The role column is a pop-up built from display names, so "Ed" probably matches none of its entries. prepareToSave uses the same function with the reverse hash, where "Ed" normally misses again, so the irregular spelling is written back.

I want to resolve such spellings inside withRoles, because both directions go through it. A small helper trims the role, appends a full stop if there is none, and compares the result with each entry of roleCodes() without regard to case. It returns the matching code, or the original role when nothing matches. The alternative is to insert variant spellings into the two hashes. That would mean listing every combination of case and punctuation, and the hashes are also returned by public accessors, so callers would see the extra entries. Since the helper needs roleCodes(), that function has to stand above withRoles.

The order of the two lookups matters. If the hash already contains the role, I use it as it stands, so codes and display names that convert today give the same result as before. This also protects a translation in which one role's display name happens to look like another role's code. Only a role that the hash lacks goes to the helper, and the code found there is looked up in the hash, with the code itself as the fallback. That fallback is what makes saving work: a "Ed" still in the working copy at that point, perhaps brought by a look-up, becomes "ed." although the reverse hash is keyed by display names.

Suppose "ed." is shown as "Editor". Today a stored "Ed" is loaded as "Ed" and saved as "Ed". With the new lookup it is loaded as "Editor" and saved as "ed.". By contrast, "narrator" becomes "narrator." only inside the helper, matches no code, and comes back as "narrator" in both directions. An empty role becomes "." for the comparison, matches nothing and stays empty, so a plain author is unaffected.

The visible consequence is that saving a book regularises these spellings in the stored data, even if the user never touched the role. Loading and saving are then no longer strict inverses for such roles, so the comments that describe the round trip need to say so. A test should load and save authors with "Ed", "ILL." and " trans. " and expect the display names after loading and the exact codes after saving. It should also pin that "ed.", "narrator" and an empty role survive the round trip unchanged, and that a "Ed" placed in the working copy after loading is saved as "ed.".

@@ -2,7 +2,8 @@
  * Describes the book editor as data for the common item controller and converts author roles on
  * their way in and out. Loading an item replaces the role codes in the working copy with display
  * names, and preparing to save replaces them with codes again. Both directions use a pair of
- * hashes filled in the constructor, so these two steps have to stay mirror images. Table rows are
+ * hashes filled in the constructor, so these two steps have to stay mirror images. Only a role that
+ * spells a code in another way ("Ed") comes back changed, as the code itself. Table rows are
  * added and removed by the base class, on the table found by its outlet name.
  */
 #include "editor/VLBookController.h"
@@ -18,7 +19,29 @@
 const QString nameColumn = QStringLiteral("name");
 const QString popUpColumn = QStringLiteral("popup");
 
-// Maps each author's role through the table, leaving roles it does not name as they are.
+// "ed.", "ill.", "trans.", "ent.": the roles besides a plain author's (the empty text).
+QStringList roleCodes()
+{
+    return {QStringLiteral("ed."), QStringLiteral("ill."), QStringLiteral("trans."), QStringLiteral("ent.")};
+}
+
+// The code a role spells in another case, between blanks or without its full stop ("Ed", "ILL.");
+// the role itself when it spells none.
+QString spelledRoleCode(const QString &role)
+{
+    QString spelled = role.trimmed();
+    if (!spelled.endsWith(QLatin1Char('.')))
+        spelled.append(QLatin1Char('.'));
+    const QStringList codes = roleCodes();
+    for (const QString &code : codes) {
+        if (code.compare(spelled, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return role;
+}
+
+// Maps each author's role through the table. A role the table does not name is taken as the code it
+// spells, and left as it is when it spells none.
 QVariantList withRoles(QVariantList authors, const QHash<QString, QString> &roles)
 {
     // The list is the function's own copy, so the caller's rows stay untouched. toMap() gives a
@@ -27,16 +50,13 @@
     for (QVariant &author : authors) {
         QVariantMap row = author.toMap();
         const QString role = row.value(VLAttributeKey::role).toString();
-        row.insert(VLAttributeKey::role, roles.value(role, role));
+        // The table goes first, so a display name that looks like another role's code keeps its
+        // meaning.
+        const QString known = roles.contains(role) ? role : spelledRoleCode(role);
+        row.insert(VLAttributeKey::role, roles.value(known, known));
         author = row;
     }
     return authors;
-}
-
-// "ed.", "ill.", "trans.", "ent.": the roles besides a plain author's (the empty text).
-QStringList roleCodes()
-{
-    return {QStringLiteral("ed."), QStringLiteral("ill."), QStringLiteral("trans."), QStringLiteral("ent.")};
 }
 
 // Runs as an argument to the base constructor, before the controller's own members exist. It can
@@ -143,7 +163,7 @@
 void VLBookController::prepareToSave()
 {
     // Undoes the mapping of handleItem: if "ed." is shown as "Editor", "Editor" becomes "ed."
-    // again. A text that is not a display name is kept as it is.
+    // again. A text that is neither a display name nor a spelling of a code is kept as it is.
     workingCopy().insert(VLAttributeKey::authorRoleDicts,
         withRoles(workingCopy().value(VLAttributeKey::authorRoleDicts).toList(), m_authorRoleFromLocalized));
 }
